WAVE files holding 24-bit or 32-bit integer PCM, or 32-bit floating-point samples, are refused at load time. Audio editors commonly export these formats, so a music or effect file that is otherwise sound yields no sound until someone converts it by hand.

We want such files to load and play, reduced to the 16-bit samples the device takes. Integer samples should be rounded rather than cut. Loud passages must clip at full scale instead of wrapping round, and a floating-point sample that is not a number should be silent. WAVE files in 8-bit and 16-bit PCM must sound exactly as they do now.

The refusal comes from one condition in `DecodeWave`. It returns false unless `tag` is `kFormatPcm` and `bits` is 8 or 16, so a 24-bit file fails there even when its channels, rate and block alignment are all in order. The caller then gets 0 from `SoundFromMemory` or `LoadSoundFile`. The music file name comes from the game settings, so a player can point it at any WAVE file, and 24-bit exports are an ordinary thing to have.

Nothing about the output stands in the way. The decoder already converts while copying: an 8-bit sample is shifted around 128 and multiplied by 256, and `sound->pcm` holds `int16_t` whatever the file stores. The wider formats only need their own conversion to the same type, so `platform::CreateSample` and the layers above it keep receiving what they receive today. Passing wider samples on to the platform would mean changing its interface for precision that the 16-bit path does not keep anyway.

I put the two decisions into two small helpers next to `DeviceTakes`. `ReadsWaveFormat` says which pairs of tag and width are accepted, and `WaveSample` turns one stored sample into a 16-bit one. Extending the conditional expression inside the loop would work for one more width, but with floating point added it becomes hard to read. Registering a separate decoder is also possible, but the WAVE path already has the chunk walk and the consistency checks, and those apply to the new widths unchanged.

For 24 and 32 bits the sample is little-endian, so its top 16 bits are its last two bytes, and the byte just before them starts with the highest bit that is dropped. Adding that bit rounds to the nearest value. Plain truncation would be one step shorter, but it pulls every inexact sample downwards, a small constant offset that is easy to avoid. Rounding can push 32767 to 32768, which would wrap to the most negative value, so the result is limited to 32767. The negative end needs no limit because rounding only moves upwards.

Floating-point samples have a nominal range of -1 to 1, but a file may exceed it. I scale by 32768, the same scale the integer formats use, and clamp to the 16-bit range before converting. Infinities clamp correctly. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is tested first and becomes 0. `std::bit_cast` on the result of `ReadLe32` gives the value whatever the host's byte order is, and `<cmath>` is needed for `std::isnan` and `std::lround`.

Take a mono 24-bit file with a block alignment of 3 whose first sample is the bytes 80 34 12. Today the load fails on `bits`. With the change the top two bytes give 4660, the dropped bit is set, and the stored value is 4661. The bytes FF FF 7F give 32767 rather than -32768. A 32-bit float sample of 0.5 is refused today because of its tag, and becomes 16384.

The block alignment check stays as it is and matters more now. It requires `blockAlign` to equal the channel count times `bits / 8`, and the frame count is divided by the same `blockAlign`, so reading sample `i` at `i * width` stays inside the data. It also means that a header which merely claims 24 bits while keeping a 16-bit alignment is still refused. A floating-point tag with any width other than 32 is refused too; I leave 64-bit floats out because they are rare in finished sound files.

The tests should pin down that the three new formats load, and that an inconsistent alignment or a 16-bit floating-point header still answers 0. Exact sample values matter as well: the rounding case above, both ends of the range, a float beyond 1 and a NaN. Checking those probably needs `BeginLoadingSoundFile`, whose future carries the decoded PCM. The 8-bit and 16-bit expressions move into `WaveSample` with the same arithmetic, so a case for each should confirm that their output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // What the device takes: up to eight channels at 100..200,000 Hz.
 constexpr int kMaxChannels = 8;
@@ -24,6 +26,28 @@
 
 bool DeviceTakes(int channels, uint32_t rate) {
   return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The stored samples a WAVE may have: PCM of 8, 16, 24 or 32 bits, or 32-bit floating point.
+bool ReadsWaveFormat(uint16_t tag, uint16_t bits) {
+  if (tag == kFormatFloat) return bits == 32;
+  return tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One stored sample, of a format ReadsWaveFormat accepts, as signed 16-bit PCM.
+int16_t WaveSample(const uint8_t* stored, uint16_t tag, uint16_t bits) {
+  if (tag == kFormatFloat) {
+    // Full scale is -1..1: what lies beyond is clipped, and what is not a number is silent.
+    const float value = std::bit_cast<float>(ReadLe32(stored));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  if (bits == 8) return static_cast<int16_t>((stored[0] - 128) * 256);
+  if (bits == 16) return static_cast<int16_t>(ReadLe16(stored));
+  // A wider sample keeps its top 16 bits, rounded by the highest bit dropped.
+  const uint8_t* top = stored + bits / 8 - 2;
+  const int sample = static_cast<int16_t>(ReadLe16(top));
+  return static_cast<int16_t>(std::min(sample + (top[-1] >> 7), 32767));
 }
 
 // The RIFF WAVE walk: "fmt " must be the chunk at byte 12; chunks then follow from the end
@@ -58,8 +82,8 @@
   }
   if (!samples) return false;
 
-  // The device plays 8- and 16-bit PCM described consistently.
-  if (tag != kFormatPcm || (bits != 8 && bits != 16) || !DeviceTakes(channels, rate)) return false;
+  // The samples must be of a format read here, and described consistently.
+  if (!ReadsWaveFormat(tag, bits) || !DeviceTakes(channels, rate)) return false;
   if (blockAlign != channels * (bits / 8)) return false;
   const size_t frames = sampleBytes / blockAlign;
   if (frames == 0) return false;
@@ -68,9 +92,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const size_t width = bits / 8;
   for (size_t i = 0; i < sound->pcm.size(); ++i) {
-    sound->pcm[i] = bits == 8 ? static_cast<int16_t>((samples[i] - 128) * 256)
-                              : static_cast<int16_t>(ReadLe16(samples + 2 * i));
+    sound->pcm[i] = WaveSample(samples + i * width, tag, bits);
   }
   sound->channels = channels;
   sound->rate = static_cast<int>(rate);
